Continuous reading shows received text only once the device sends a 0 or a carriage return. If reading ends in the middle of a line, the characters already received are lost, and a device that sends no line end shows no text at all. Show the unfinished text when reading stops or the link is lost, and show very long text in pieces of at most 256 characters while it arrives.

In `receive`, a word with `kCharacterFlag` set contributes its low byte to `line`, and the only path to `view.addAlpha` is a character that is 0 or `'\r'`. Everything else is appended and the function returns. When the loop in `ContRead` ends, the method clears `running_` and returns either the `kConnectionLost` failure or `Stopped`, without looking at `line` again. Text the device has sent but not yet terminated therefore disappears. `line` also has no upper bound, so a device that keeps sending characters without a terminator makes it grow while the user sees nothing.

Both gaps concern text waiting for a terminator that may not come, so I treat them together. After the loop, `ContRead` passes a non-empty `line` to `view.addAlpha`. I do this before the `LinkLost` check, because the characters are already in memory and showing them needs no device access, so a lost link is no reason to drop them. An empty `line` must be skipped there, otherwise every stop after a complete line would add a blank one. In `receive` the opposite holds: a terminator with nothing before it shows an empty line today, and that stays.

For the length limit I choose 256 characters, which leaves ordinary lines whole. Showing partial text after a short silence would be an alternative, but `addAlpha` receives a whole line each time, so a slow device would have its lines broken at random. The position of the check matters. If `receive` handed the text over as soon as it reached 256 characters, a carriage return arriving next would find `line` empty and produce an extra blank line. I therefore check for a full `line` only when another character is about to be appended. The callback test and the clearing are then needed in two places in `receive` and once in `ContRead`, so a small file-local function holds them.

Take the words 0x104F and 0x104B followed by a stop. Today `line` holds "OK" and `addAlpha` is not called; afterwards it is called once with "OK", and the result is still `Stopped`. With 300 flagged letters and then 0x100D, today there is one call with 300 characters; afterwards there is one with 256, made when letter 257 arrives, and one with the remaining 44. This second case is a visible change for a terminated line longer than 256 characters, and I accept it because `receive` cannot know whether a terminator will follow. Unflagged words still go to `addData` and do not touch `line`.

Tests should pin down a stop in mid-line, a stop right after a terminator with no extra blank line, and a lost link with text pending, which must show the text and still return the failure. They should also cover exactly 256 characters plus a carriage return, which gives a single call, and 257 characters, which give two. An unset `addAlpha` must remain harmless in all of these cases.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kConnectionLost = "Tarvel connection lost";
+
+// Most characters of one text line held back while its end has not come.
+constexpr std::size_t kMaxLineLength = 256;
+
+// Hands line to show, if that is set, and empties it for the text that follows.
+void handOver(const std::function<void(const std::string&)>& show, std::string& line) {
+    if (show) show(line);
+    line.clear();
+}
 
 }  // namespace
 
@@ -57,8 +66,8 @@
 }
 
 // Flagged words carry a character in their low byte and collect in line until a 0 or carriage
-// return: 'O', 'K', '\r' hands "OK" to addAlpha. Other words are shown as hex and leave a
-// half-built line untouched.
+// return: 'O', 'K', '\r' hands "OK" to addAlpha. Text longer than kMaxLineLength goes out in
+// pieces of that length. Other words are shown as hex and leave a half-built line untouched.
 void IoHandler::receive(std::uint16_t word, std::string& line) {
     if ((word & kCharacterFlag) == 0) {
         if (view.addData) view.addData(Hex4(word));
@@ -66,11 +75,13 @@
     }
     const char c = static_cast<char>(word & 0xFF);
     if (c != 0 && c != '\r') {
+        // A full line waits for the next character, so that a line end right after it does not
+        // add an empty line.
+        if (line.size() >= kMaxLineLength) handOver(view.addAlpha, line);
         line += c;
         return;
     }
-    if (view.addAlpha) view.addAlpha(line);
-    line.clear();
+    handOver(view.addAlpha, line);
 }
 
 WorkResult IoHandler::ContRead(UiPort& ui) {
@@ -87,6 +98,9 @@
         receive(link_.protocol.ReadIoWord(), line);
     }
     running_ = false;
+    // Text whose line end never came is shown as far as it got, after a lost link too. Without
+    // the test a stop between two lines would add an empty one.
+    if (!line.empty()) handOver(view.addAlpha, line);
     if (link_.transport.LinkLost()) return WorkResult::Failed(kConnectionLost);
     return WorkResult::Stopped("Stopped");
 }
